The two ModuleCount tests each save the starting module count by hand and repeat the same arithmetic in every count check, so the number of objects or locks expected is buried in boilerplate. State that bookkeeping once, so that each check reads as how many locks the test itself has added. The test names and what they verify must stay the same.

Both ModuleCount tests follow the same pattern. They open with `const long base = ModuleCount::Current()`, and each later check then compares `ModuleCount::Current()` with `base`, `base + 1`, `base + 2` or `base + 3`. The starting value matters because the count is one static number for the whole process, so a test must not assume that it begins at zero. However, the tests care only about the difference from that start, and at present each of the eight count checks spells out that difference again.

I want one small class, `ModuleCountDelta`, that reads the count when it is constructed and whose `Get()` returns the current count minus that starting value. Each check then names a plain number, such as 1 after the first object and 3 with two server locks and one object. The reason for working with a difference can stand in one comment beside the class. The class goes at the top of the unnamed namespace, so it stays local to these tests.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the suite name from the fixture class, so keeping the suite name `ModuleCount` would need a fixture class of that name. That class would hide the `ModuleCount` that the test bodies call. Renaming the suite would avoid the clash, but it would change the test names for anyone who filters by them. A free function taking `base` would still leave every test to declare and pass the starting value. A local object needs neither and leaves both `TEST` lines as they are.

Suppose the count is 3 when `FollowsLiveObjects` starts. After `CounterFirst::Make` it is 4, and the present check compares 4 with `base + 1`, which is also 4. With the class, `Get()` returns 4 minus 3, and the check compares 1 with 1. If `LabelOnly::Make` then failed to add its lock, the present check would report 4 against 5, and the reader would have to work back to the starting value. The new check would report 1 against 2, which states the fault directly. When the objects are gone, the count is 3 again and the final check compares 0 with 0.

The point to watch is when the starting value is read. The object has to be constructed before the first `Make` or `Lock` and has to outlive the inner scope, because the last check in each test runs after that scope closes. Declaring it where `base` stands now satisfies both conditions. The subtraction stays in `long`, the type that `Current()` returns, so a count that fell below its start would show up as a negative number and still fail. Every existing check keeps its position and its strictness, including the ones on `log.destroyed` and on the result of `As`, so no additional test is needed.

@@ -11,6 +11,16 @@
 
 namespace zx::test {
 namespace {
+
+// How far the module count has moved since this object was made. The count
+// belongs to the whole process, so a test can rely on the difference only.
+class ModuleCountDelta {
+ public:
+  long Get() const { return ModuleCount::Current() - base_; }
+
+ private:
+  const long base_ = ModuleCount::Current();
+};
 
 TEST(ReferenceCount, CountsUpAndDownAndDeletesOnceAtZero) {
   LifeLog log;
@@ -63,38 +73,38 @@
 }
 
 TEST(ModuleCount, FollowsLiveObjects) {
-  const long base = ModuleCount::Current();
+  ModuleCountDelta delta;
   LifeLog log;
   {
     ComPtr<CounterFirst> first = CounterFirst::Make(&log);
-    EXPECT_EQ(ModuleCount::Current(), base + 1);
+    EXPECT_EQ(delta.Get(), 1);
     ComPtr<LabelOnly> second = LabelOnly::Make(&log);
-    EXPECT_EQ(ModuleCount::Current(), base + 2);
+    EXPECT_EQ(delta.Get(), 2);
     // More references on one object do not count again.
     ComPtr<CounterFirst> again = first;
     ComPtr<IZxTestLabel> label;
     ASSERT_EQ(first.As(&label), S_OK);
-    EXPECT_EQ(ModuleCount::Current(), base + 2);
+    EXPECT_EQ(delta.Get(), 2);
     second.Reset();
-    EXPECT_EQ(ModuleCount::Current(), base + 1);
+    EXPECT_EQ(delta.Get(), 1);
   }
-  EXPECT_EQ(ModuleCount::Current(), base);
+  EXPECT_EQ(delta.Get(), 0);
   EXPECT_EQ(log.destroyed, 2);
 }
 
 TEST(ModuleCount, ServerLocksCountLikeObjects) {
-  const long base = ModuleCount::Current();
+  ModuleCountDelta delta;
   ModuleCount::Lock();
   ModuleCount::Lock();
-  EXPECT_EQ(ModuleCount::Current(), base + 2);
+  EXPECT_EQ(delta.Get(), 2);
   {
     LifeLog log;
     ComPtr<LabelOnly> object = LabelOnly::Make(&log);
-    EXPECT_EQ(ModuleCount::Current(), base + 3);
+    EXPECT_EQ(delta.Get(), 3);
   }
   ModuleCount::Unlock();
   ModuleCount::Unlock();
-  EXPECT_EQ(ModuleCount::Current(), base);
+  EXPECT_EQ(delta.Get(), 0);
 }
 
 }  // namespace
